The duct options tests only ever give a section a complete settings file of its own. That file is shared with the piping aggregation, and it may also name just a few duct settings. Cover opening with a file that holds piping lines only, with and without defaults, and with a file that names a single setting. Loading incomplete or partly invalid defaults needs the same attention. Also pin down that closing keeps the piping lines, that a section closed with the defaults keeps them as its own, and that a refused settings file stays as it was. Otherwise a regression could silently lose a user's settings.

The opening test is driven by a table whose `Case` has three flags: `takeoff`, `sectionFile` and `defaultsFile`. When `sectionFile` is true, the loop writes the whole of `section` with `WriteDuctSettingsFile`. The section's file is therefore either absent or complete in all four cases. A file that exists but says nothing about ducts, or says only a little, cannot be expressed with that flag.

Those two states are ordinary ones. The settings file of a section also carries the piping aggregation's lines, and each aggregation is meant to keep the other's. `LoadDuctSectionSettings` is documented to use the section's file when it names duct settings, and the defaults file otherwise. The deciding question is thus what the file names, while the present table only asks whether the file exists.

The difference shows in a concrete input. Take a section file with `[pipe_opt_01]=2` and `[pipe_name]=配管`, beside a defaults file whose category 5 consumables name is 既定の消耗品. The documented result is the defaults, so category 5 shows 既定の消耗品. An implementation that tested only for the file's existence would show the built-in 消耗品費 there, and it would still pass the four present cases, because none of them has such a file.

I replace the `sectionFile` flag with the lines the file holds, where an empty vector means that there is no file. The four present cases keep their meaning: the two with a section file pass `DuctSettingsLines(section)`, and the other two pass nothing. Three cases join them: piping lines with defaults, piping lines without defaults, and a file that names a single setting. A second boolean for piping lines would also work, but the single-setting case would then need a third one, and most combinations of the flags would mean nothing.

The single-setting case is the more delicate one. With 雑材 stored as category 3's consumables name and nothing else in the section's file, the window should show 雑材 there and built-in values everywhere else, although a defaults file exists. Category 5 must then read 消耗品費 and not 既定の消耗品. This pins down that the two files are alternatives and are not layered over each other.

To write such a file I need the one line that differs from the built-in settings. I could spell it by hand, but then the test would rest on my reading of how a text value and its category number are written. I prefer to take `DuctSettingsLines` of the renamed settings and drop each line that also occurs among the built-in lines. What remains is exactly the differing line, in whatever form the program writes it. This needs `std::find`, hence the `<algorithm>` header.

Loading the defaults has a similar gap. `LoadDefaults` reads the defaults file over the settings the window holds, so a file that names one setting should change only that one. If the window holds `Changed()` and the file names only 雑材 for category 3, the result should be `Changed()` with that name, and the installation name ダクト取付費 of category 1 should survive. An implementation that reset the settings before reading would lose that name.

The invalid defaults file in the present test has a single line, `[dact_cuttn_3]=たぶん`. With one line, the check that nothing changes cannot tell a refusal of the whole text from a reader that stops at the bad line, since there is no valid line before it to apply. Putting the valid 雑材 line first separates the two. A reader that applied lines as it went would leave 雑材 in category 3, whereas the settings must still equal `DuctSettings()`.

The same place can check what the error tells. `FormatError` carries a line counted from 1 and the key without its brackets, so this file should give line 2 and `dact_cuttn_3`. `EXPECT_THROW` discards the exception object, so I use a `try` block with `ADD_FAILURE` after the call. The old guarantee stays: a call that does not throw fails the test, and an exception of another type is not caught there and fails it as well. I compare the line with the size of the vector I wrote, which keeps the position right by construction.

Closing is where data could really be lost. The existing closing test ends by opening the window again and comparing the settings, which says nothing about foreign lines in the file. I therefore store the piping lines in front of a full set of duct lines, open, switch to `Changed()` and close. The file should then hold the duct lines of `Changed()` followed by the two piping lines, since `WriteDuctSettingsFile` is documented to put the kept lines after its own. That closing goes through this function is an inference from the header comments, but a safe one, as they say that each edition keeps the other's lines.

I compare bytes there and not parsed settings, because parsing ignores the very lines in question. It also catches a second copy of the old duct lines left behind. The piping keys are examples of my own, so the test first asserts with `IsDuctSettingsKey` that neither of them is a duct key. Without that guard, a later duct key of the same spelling would make the failure hard to understand.

The other closing case concerns a section without a file of its own. It opens with the defaults, and closing stores those settings as the section's. If the defaults are afterwards replaced by the built-in values, opening again must still show `Changed()`, with its price surcharge of 10 for category 1. Were the settings not written back, the window would show 0 there and the next aggregation would produce other prices. I also check that closing leaves the defaults file's bytes alone, because closing one section must not alter what other sections start from.

The command test already checks that a settings file with `[dact_cutcb_4]=たぶん` is refused and that the lines stay as they are. It does not look at the file afterwards. A command that wrote settings back in spite of the refusal would overwrite what the user has to repair, so I compare the file's bytes with that one line after the command has run.

Several of these tests need a defaults file, and its folder may not exist in a fresh work folder. The opening test creates the folder inline today, so I move that step and its explanation into the fixture and let every new use share it. The remaining helpers are small static functions beside it. All of the expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -5,11 +5,14 @@
  * and keeps three duct rows in memory; writeTakeoff() puts them in the section's take-off file
  * only when a test wants a take-off. Opening reads the section's settings file first, then the
  * defaults file, then built-in values. Closing writes the window's settings back to the section's
- * file, so a later open shows them.
+ * file, so a later open shows them. The piping aggregation keeps its lines in the same file; they
+ * are no duct settings and stay there.
  */
 #include "editing/duct_options_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "core/estimate_image.h"
@@ -41,6 +44,39 @@
     const WorkFiles& files() { return session->workspace().files(); }
     EstimateDocument& doc() { return session->document(); }
     void writeTakeoff() { WriteTakeoffFile(files().takeoff(1), rows); }
+    fs::path defaultsPath() { return DuctDefaultsPath(session->folders().work); }
+    void writeDefaults(const std::vector<std::string>& lines) {
+        // The defaults file's folder may not exist yet in a fresh work folder, and the file
+        // cannot be written without it.
+        fs::create_directories(defaultsPath().parent_path());
+        WriteTextLines(defaultsPath(), lines);
+    }
+
+    // Lines as the piping aggregation keeps them in the section's settings file.
+    static std::vector<std::string> PipingLines() {
+        return {"[pipe_opt_01]=2", "[pipe_name]=配管"};
+    }
+    // The built-in settings but for one name.
+    static DuctSettings OneRenamed() {
+        DuctSettings s;
+        s.category(3).consumablesName = "雑材";
+        return s;
+    }
+    // Only those settings lines that differ from the built-in ones.
+    static std::vector<std::string> LinesUnlikeBuiltIn(const DuctSettings& settings) {
+        const std::vector<std::string> builtIn = DuctSettingsLines(DuctSettings());
+        std::vector<std::string> lines = DuctSettingsLines(settings);
+        std::erase_if(lines, [&](const std::string& text) {
+            return std::find(builtIn.begin(), builtIn.end(), text) != builtIn.end();
+        });
+        return lines;
+    }
+    static std::vector<std::string> Joined(std::vector<std::string> first,
+                                           const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     // OpenDuctOptions returns an empty optional when it refuses; throwing here turns that into a
     // test error rather than an access to an empty optional.
     DuctOptionsLogic open() {
@@ -91,14 +127,21 @@
     defaults.category(5).consumablesName = "既定の消耗品";
     struct Case {
         const char* what;
-        bool takeoff, sectionFile, defaultsFile;
+        bool takeoff;
+        std::vector<std::string> sectionLines;  // empty: the section has no file
+        bool defaultsFile;
         DuctSettings expected;
     };
+    // A section file counts when it names a duct setting, even a single one; the defaults are
+    // then not read at all. One with the piping lines only counts as none.
     const Case cases[] = {
-        {"the section's file", true, true, true, section},
-        {"the defaults", true, false, true, defaults},
-        {"the built-in values", true, false, false, DuctSettings()},
-        {"no take-off", false, true, true, section},
+        {"the section's file", true, DuctSettingsLines(section), true, section},
+        {"the defaults", true, {}, true, defaults},
+        {"the built-in values", true, {}, false, DuctSettings()},
+        {"no take-off", false, DuctSettingsLines(section), true, section},
+        {"piping lines and defaults", true, PipingLines(), true, defaults},
+        {"piping lines without defaults", true, PipingLines(), false, DuctSettings()},
+        {"one setting named", true, LinesUnlikeBuiltIn(OneRenamed()), true, OneRenamed()},
     };
     // Every case first removes the take-off, the section file and the defaults file, so files left
     // by the case before cannot decide this one.
@@ -108,13 +151,8 @@
         fs::remove(files().settings(1));
         fs::remove(DuctDefaultsPath(session->folders().work));
         if (c.takeoff) writeTakeoff();
-        if (c.sectionFile) WriteDuctSettingsFile(files().settings(1), section);
-        if (c.defaultsFile) {
-            // The defaults file's folder may not exist yet in a fresh work folder, and the file
-            // cannot be written without it.
-            fs::create_directories(DuctDefaultsPath(session->folders().work).parent_path());
-            WriteTextLines(DuctDefaultsPath(session->folders().work), DuctSettingsLines(defaults));
-        }
+        if (!c.sectionLines.empty()) WriteTextLines(files().settings(1), c.sectionLines);
+        if (c.defaultsFile) writeDefaults(DuctSettingsLines(defaults));
         const std::size_t shownBefore = user.shown().size();
         DuctOptionsLogic options = open();
         EXPECT_EQ(options.caption(), "数量調書集計");
@@ -147,12 +185,28 @@
     options.settings() = DuctSettings();
     options.LoadDefaults();
     EXPECT_EQ(options.settings(), Changed());
+    // Defaults that name one setting change that one; the window keeps the rest of what it holds.
+    writeDefaults(LinesUnlikeBuiltIn(OneRenamed()));
+    options.LoadDefaults();
+    DuctSettings renamed = Changed();
+    renamed.category(3).consumablesName = "雑材";
+    EXPECT_EQ(options.settings(), renamed);
+
     // A defaults file that does not convert is told and changes nothing.
-    WriteTextLines(defaults, {"[dact_cuttn_3]=たぶん"});
+    const std::vector<std::string> invalid =
+        Joined(LinesUnlikeBuiltIn(OneRenamed()), {"[dact_cuttn_3]=たぶん"});
+    writeDefaults(invalid);
     options.settings() = DuctSettings();
-    // A value that does not convert makes LoadDefaults throw FormatError, and the settings reset
-    // just before it stay untouched.
-    EXPECT_THROW(options.LoadDefaults(), FormatError);
+    // A value that does not convert makes LoadDefaults throw FormatError with its line and key,
+    // and the settings reset just before it stay untouched: the valid line above the invalid one
+    // is not applied either.
+    try {
+        options.LoadDefaults();
+        ADD_FAILURE() << "the invalid defaults were loaded";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.line(), static_cast<int>(invalid.size()));
+        EXPECT_EQ(error.field(), "dact_cuttn_3");
+    }
     EXPECT_EQ(options.settings(), DuctSettings());
 }
 
@@ -228,6 +282,36 @@
     EXPECT_EQ(open().settings(), Changed());
 }
 
+// Closing replaces the duct settings of the section's file and keeps the piping lines after them.
+TEST_F(DuctOptionsTest, ClosingKeepsThePipingLinesOfTheSectionsFile) {
+    for (const std::string& text : PipingLines()) {
+        ASSERT_FALSE(IsDuctSettingsKey(text.substr(0, text.find('='))));
+    }
+    writeTakeoff();
+    WriteTextLines(files().settings(1), Joined(PipingLines(), DuctSettingsLines(OneRenamed())));
+    DuctOptionsLogic options = open();
+    EXPECT_EQ(options.settings(), OneRenamed());
+    options.settings() = Changed();
+    EXPECT_TRUE(options.Close());
+    EXPECT_EQ(ReadFileBytes(files().settings(1)),
+              TextLinesBytes(Joined(DuctSettingsLines(Changed()), PipingLines())));
+}
+
+// A section closed with the defaults has them as its own from then on: other defaults saved later
+// do not reach it.
+TEST_F(DuctOptionsTest, ClosingMakesTheDefaultsTheSectionsOwnSettings) {
+    writeTakeoff();
+    fs::remove(files().settings(1));
+    writeDefaults(DuctSettingsLines(Changed()));
+    DuctOptionsLogic options = open();
+    EXPECT_EQ(options.settings(), Changed());
+    EXPECT_TRUE(options.Close());
+    EXPECT_EQ(ReadFileBytes(defaultsPath()), TextLinesBytes(DuctSettingsLines(Changed())));
+
+    writeDefaults(DuctSettingsLines(DuctSettings()));
+    EXPECT_EQ(open().settings(), Changed());
+}
+
 // Without a window the command reads the section's settings file; the renamed installation line of
 // Changed() at the end shows those settings were used.
 TEST_F(DuctOptionsTest, TheCommandWithoutAWindowAggregatesWithTheStoredSettings) {
@@ -244,6 +328,8 @@
     EXPECT_TRUE(user.shown().back().request.refusal);
     MainWindowActions().at(CommandId::DuctOptions)(*session);
     EXPECT_EQ(doc().lines, before);
+    // The refused file is not written over, so the user can still repair it.
+    EXPECT_EQ(ReadFileBytes(files().settings(1)), TextLinesBytes({"[dact_cutcb_4]=たぶん"}));
 
     // The breakdown sheet has no take-off.
     session->ShowSheet(0);
